The stopping tests say little about a cancel that arrives too late. The tests for a script killed after the grace and for runs stopped by a time limit read the record once and never send a cancel afterwards. A run that finished by itself has no test of its own for this either. Please cover late cancels for these endings, including background and synchronous runs that reach their limit or finish by themselves. Such a cancel should get a 409 with a JSON error, and the record should still say how the run ended, because operators rely on it.

The test with the ignored SIGTERM stops once the record says `cancelled` with signal `killed`. The time limit test checks `timed_out`, the reason and the limit of 400 for the background run, and `timed_out` and 400 for the synchronous one. In each case the record is read after the run has ended, and nothing then asks the daemon to cancel that run. What a late cancel does to these runs is therefore not pinned down here.

This matters because a late cancel is an ordinary event. An operator can decide to stop a run just as its time limit stops it, or just as the script finishes. If the daemon accepted that request and rewrote the record, a run that hit its limit could later read as cancelled by a person. The current assertions would not notice, since they look at the record only once. The polite cancel probably already has its own refusal check elsewhere in these tests, so I concentrate on the other endings.

The checks are the same for every ending, so I put them in one fixture helper, `ExpectCancelRefused`, next to the other helpers that work on a run id. It reads the record, sends the cancel, expects status 409 and an `error` string in the JSON body, and reads the record again. The alternative is to list more rows in a table of requests and statuses. A table row would check the answer but not compare the record before and after, and that comparison is the more valuable half.

For the comparison I use five fields: `state`, `signal`, `exit_code`, `reason` and `time_limit_ms`. Together they tell how the run ended. Comparing the whole JSON object would be shorter, but it would tie the test to any field that may legitimately vary between two reads, and I have no need to claim that there is none. The two records are non-const `Json` values, because `operator[]` on a const object requires the key to exist, while on a non-const one a missing key simply compares as null. Both reads are first asserted to be objects, so an unreadable record fails clearly.

Take the background run with the 400ms limit. Its record says `timed_out`, with the reason "time limit of 400ms reached". Suppose the daemon answered a late cancel with 202 and changed the state to `cancelled`. The present test passes, because it never sends that request. With the helper, the status check reports 202 against 409, and the `state` comparison reports `cancelled` against `timed_out`.

Runs that end by themselves need a test of their own, since no stop is involved. I cover a background script that only prints `done`, a background script that runs `exit 3`, and a synchronous `status` run. For `exit 3` I assert only that the state is not `succeeded`. The exact name of the failed state is not what this test is about, and the helper still checks that whatever was recorded stays the same. The synchronous case is worth having because such a run is probably carried out by the daemon itself rather than by a keeper, so its end may be recorded along another path.

Order matters in two places. The helper must be called only after the run has ended, otherwise a cancel would rightly be accepted. The new test therefore goes through `WaitEnded` first, including for the synchronous run. In the time limit test I call the helper after the check that the background child is gone, so that a late cancel cannot be what ended that child.

Nothing in the daemon has to change, and every existing assertion stays in place. The cost is three extra requests per checked run and a few very short scripts, with no added sleeps. The helper opens a `SCOPED_TRACE` with the run id, so a failure shows which run refused wrongly, even where one test checks several.

@@ -88,6 +88,22 @@
             timeout, 50ms))
             << r.dump();
         return r;
+    }
+    // Cancels a run that has ended already: the daemon refuses, and the record still says how the
+    // run ended.
+    void ExpectCancelRefused(const std::string& id) const {
+        SCOPED_TRACE("late cancel of run " + id);
+        Json before = Record(id);
+        ASSERT_TRUE(before.is_object()) << before.dump();
+        const HttpResponse res = Cancel(id);
+        EXPECT_EQ(res.status, 409) << res.raw;
+        const Json error = Json::parse(res.body, nullptr, false);
+        EXPECT_TRUE(error.is_object() && error["error"].is_string()) << res.raw;
+        Json after = Record(id);
+        ASSERT_TRUE(after.is_object()) << after.dump();
+        for (const char* field : {"state", "signal", "exit_code", "reason", "time_limit_ms"}) {
+            EXPECT_EQ(after[field], before[field]) << field;
+        }
     }
     // Waits until the script wrote what marks that it runs.
     bool WaitFile(const std::string& name) const {
@@ -190,6 +206,28 @@
     const Json r = WaitEnded(id);
     EXPECT_EQ(r["state"], "cancelled") << r.dump();
     EXPECT_EQ(r["signal"], "killed");
+    ExpectCancelRefused(id);
+}
+
+// A run that ended by itself, well or badly, in the background or synchronously, is past
+// stopping: a cancel that comes too late is refused and leaves the record as it was.
+TEST_F(Stopping, ACancelAfterTheRunEndedByItselfIsRefused) {
+    Start({});
+    Script("downloadImage", "echo done\n");
+    const std::string succeeded = StartBackground("action=downloadImage");
+    EXPECT_EQ(WaitEnded(succeeded)["state"], "succeeded");
+    ExpectCancelRefused(succeeded);
+
+    Script("downloadImage", "exit 3\n");
+    const std::string failed = StartBackground("action=downloadImage");
+    EXPECT_NE(WaitEnded(failed)["state"], "succeeded");
+    ExpectCancelRefused(failed);
+
+    Script("status", "echo done\n");
+    const Reply status = Action("action=status");
+    const std::string synchronous = status.http.Header("x-run-id");
+    EXPECT_EQ(WaitEnded(synchronous)["state"], "succeeded");
+    ExpectCancelRefused(synchronous);
 }
 
 // A synchronous run can be cancelled too: its request gets the reply of a script ended by a
@@ -238,12 +276,15 @@
     EXPECT_EQ(r["reason"], "time limit of 400ms reached");
     EXPECT_EQ(r["time_limit_ms"], 400);
     EXPECT_TRUE(WaitUntil([&] { return gone(ChildPid()); }));
+    // A cancel after the limit does not turn the run into a cancelled one.
+    ExpectCancelRefused(id);
 
     const Reply health = Action("action=checkHealth");
     EXPECT_EQ(health.code, 100005) << health.http.raw;
     const Json h = Record(health.http.Header("x-run-id"));
     EXPECT_EQ(h["state"], "timed_out") << h.dump();
     EXPECT_EQ(h["time_limit_ms"], 400);
+    ExpectCancelRefused(health.http.Header("x-run-id"));
 
     const Reply status = Action("action=status");
     EXPECT_EQ(status.message, std::vector<std::string>{"slow but whole"});
